When a blt8 test fails, its report says too little. A clipping case that copies the whole source is described as a run of -10000 values, and an unexpected error stop ends the table without naming the case. The overlapping-copy test looks at two pixels per direction, so damage elsewhere goes unnoticed. Failures should identify the clipping case and show the whole overlapped picture.

The clipping loop calls blt8 bare and describes the case only in the message attached to the picture comparison. If blt8 runs into an error stop there, the headless backend's exit_program throws program_exit, which leaves the test body before that message is ever built. The report then says that something was thrown but not for which rectangle, and the remaining cases do not run. Wrapping the call in EXPECT_NO_THROW with the case description fixes both points. SCOPED_TRACE looks like the obvious tool, but its scope is unwound by the same exception before the framework reports it, so it would not help in exactly this situation.

The description itself also needs work. BLT_WHOLE is -10000, so a whole-source copy to 0,0 currently reads "0,0 -10000,-10000--10000,-10000". A rectangle with negative corners is hardly better: corners -5,-5 and -2,-1 come out as "0,0 -5,-5--2,-1", where the separator merges with the minus sign. With the new text these become "whole source at (0, 0)" and "(-5, -5) to (-2, -1) at (0, 0)". I build the string once per case, before the call, so that the stop check and the picture check share it. Testing k.x1 alone for BLT_WHOLE should be enough, because a rectangle that is only partly BLT_WHOLE is a misuse and has no place in a table of valid copies.

The overlapping test has a related weakness. For each direction it compares two corner pixels of the copied square, and a failure gives one pixel value with no view of its surroundings. Those corners do detect a wrong row order: copying down and to the right from the top row first would put pixel (0, 0) into (4, 4) instead of 1 + 3 + 30. They say nothing about the other copied pixels or about the border. If the first copy ran one column too far, p's pixel (5, 1) would become 5 instead of 16, and both present checks would still pass.

I compare the whole result through picture, which the clipping test already uses, instead of adding more gpixel lines. Each pixel then appears as the coordinates it came from, so the column overrun shows up as "40" where "51" belongs. The old checks are contained in the new ones: in p, position (1, 1) must read "00" and (4, 4) must read "33", while in q, (0, 0) must read "11" and (3, 3) must read "44". Writing one string literal per row keeps the expected 6 x 6 picture legible.

The expected pictures need nothing new from blt8. The existing corner checks already require the row order that preserves the source, and source and target rows differ by one, so no row is copied onto itself. After a stop in the clipping table, the picture comparison for that case will probably fail as well, which is harmless because both messages name the same case. What the tests should pin down is the full destination in both directions, including the untouched border.

@@ -46,9 +46,12 @@
   for (auto& k : cases) {
     pic8 src(5, 4), dst(4, 3);
     numbered(src);
-    blt8(&dst, &src, k.x, k.y, k.x1, k.y1, k.x2, k.y2);
-    EXPECT_EQ(picture(dst), k.result) << k.x << "," << k.y << " " << k.x1 << "," << k.y1 << "-" << k.x2 << ","
-                                      << k.y2;
+    auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::string which = k.x1 == BLT_WHOLE ? "whole source" : point(k.x1, k.y1) + " to " + point(k.x2, k.y2);
+    which += " at " + point(k.x, k.y);
+    // An error stop throws here: caught, it names its case and the rest of the table still runs.
+    EXPECT_NO_THROW(blt8(&dst, &src, k.x, k.y, k.x1, k.y1, k.x2, k.y2)) << which;
+    EXPECT_EQ(picture(dst), k.result) << which;
   }
 }
 
@@ -85,13 +88,24 @@
   pic8 p(6, 6);
   numbered(p);
   blt8(&p, &p, 1, 1, 0, 0, 3, 3);
-  EXPECT_EQ(p.gpixel(1, 1), 1);
-  EXPECT_EQ(p.gpixel(4, 4), 1 + 3 + 30);
+  // The whole picture, so that a failure shows which pixels went wrong, the border included.
+  EXPECT_EQ(picture(p), "001020304050|"
+                        "010010203051|"
+                        "020111213152|"
+                        "030212223253|"
+                        "040313233354|"
+                        "051525354555|")
+      << "copy down and to the right";
   pic8 q(6, 6);
   numbered(q);
   blt8(&q, &q, 0, 0, 1, 1, 4, 4);
-  EXPECT_EQ(q.gpixel(0, 0), 1 + 1 + 10);
-  EXPECT_EQ(q.gpixel(3, 3), 1 + 4 + 40);
+  EXPECT_EQ(picture(q), "112131414050|"
+                        "122232424151|"
+                        "132333434252|"
+                        "142434444353|"
+                        "041424344454|"
+                        "051525354555|")
+      << "copy up and to the left";
 }
 
 TEST(blt8, misuse_stops) {
